Pie charts ignore most of the theme variables meant for them. The wedge edges and the rim are always black and 2 wide, the wedges are always 0.7 opaque, and the title and legend colours depend only on whether the theme is dark.

Honour pieStrokeColor, pieStrokeWidth, pieOuterStrokeColor, pieOuterStrokeWidth, pieOpacity, pieTitleTextColor, pieSectionTextColor and pieLegendTextColor from the diagram's themeVariables, so authors can match a chart to their document. Widths from 0 to 20 may be written as 5 or 5px, and 0 draws no line. Opacity runs from 0 to 1. Unusable values keep today's look, as do charts without these variables.

The look of a pie is fixed in the drawing code. `kSliceOpacity` is 0.7 and `kStrokeWidth` is 2, and `write_pie_svg` uses both directly. It creates a local `black` for the rim and the wedge edges, and a local `strong` for the title and legend text. `strong` is black, or 211, 211, 211 when `palette.dark` is set. The percentages take `palette.text`. Apart from the slice fills, that text colour and the choice between a light and a dark theme, an author has no way to influence any of this.

The missing piece is a path from the configuration to those values. `Palette` carries the `pie` colours and general text colours, but it has no field for a pie's line widths, its opacity or its separate text colours. The configuration tree does reach `render_pie` through `context.preamble.config`, and the palette is already built from the text's `themeVariables`. I can therefore read the remaining variables from the same tree under the `themeVariables.` prefix.

Adding fields to `Palette` would be the obvious alternative, but every diagram type shares that struct and these values concern only the pie. `PieOptions` is no better a home, because it feeds `layout_pie` and none of these variables moves anything in the layout. I prefer a small `PieStyle` struct private to this file, filled in one function and consumed in another. The layout then stays independent of how the chart is painted.

`write_pie_svg` is declared in the pie header with three parameters, so its signature has to stay. I move its body into a local `draw_pie` that also takes a `PieStyle`, and `write_pie_svg` becomes a thin call to it with `default_style(palette)`. A caller that holds only a chart, a layout and a palette gets the same picture as before. `render_pie` calls `draw_pie` directly with the style that `read_style` returns.

The defaults must reproduce today's output exactly. `default_style` gives black for both strokes, the existing light or dark choice for the title and legend, and `palette.text` for the percentages, while the widths and the opacity fall back to the two existing constants. The edge colour is now multiplied by the opacity instead of having its alpha overwritten. For opaque black, 1 times 0.7 is still 0.7, so nothing shifts. For a colour the author wrote as half transparent, the multiplication keeps that transparency, which overwriting would lose.

Widths need more than `ConfigTree::number`. Theme variables commonly give them in CSS form, such as `5px`, and I don't want to rely on `number` accepting a unit, which would still have to be checked. `parse_width` therefore takes the text, drops a trailing `px` and hands the rest to `std::from_chars`. That function ignores the process locale, so a decimal point is read the same way on a system that writes decimal commas. The whole remainder must be consumed, so `5em` and `5 px` are both refused rather than half read.

Range checks follow the rule this code already applies to its other pie settings: a bad value is ignored, not clamped. Widths must lie between 0 and 20, and the opacity between 0 and 1. I need the upper limit on widths because the rim grows outwards while `layout.bounds` is computed without knowing its width. At 20 the rim probably still fits in the margin around the pie, though that should be checked against the layout. Both conditions are written so that a NaN fails them too. A colour that `parse_color` cannot read leaves the default in place through `value_or`.

A width of 0 deserves its own treatment. The SVG is written for Qt, and a `QPen` of width 0 draws a one-pixel line instead of nothing. An author who sets `pieStrokeWidth` to 0 wants no edge, so in that case I leave the stroke out of the `Paint` altogether. The rim has no fill, so with `pieOuterStrokeWidth` at 0 there is nothing left to draw and I skip the circle.

Take a pie of radius 185 whose text sets `pieOuterStrokeWidth` to `5px` and `pieOpacity` to 0.5. At present both are ignored: the rim is a circle of radius 186 with a width of 2, covering 185 to 187, and the wedge fills and edges have alpha 0.7. With the style applied, the rim gets radius 187.5 and width 5, so it covers 185 to 190, and the wedges are painted at alpha 0.5. Placing the rim half its width outside `layout.radius` keeps its inner edge against the wedges whatever the width is.

As a second example, suppose a dark theme sets `pieTitleTextColor` to `#ff0000` and `pieLegendTextColor` to `reddish`. Today the title and the legend both come out as 211, 211, 211. Afterwards the title is red. The legend keeps 211, 211, 211, provided `parse_color` rejects `reddish`, as it should. This is also why the shared `strong` has to become two separate fields, since one variable must not recolour the other text.

I deliberately leave the font sizes alone. The title is drawn at 25 and the percentages and legend at 17, and the layout probably measures the legend text with the same numbers. Changing them only while drawing could push text over its neighbours. The legend swatches also stay as they are: they take the palette colour directly and do not use the slice opacity today, so `pieOpacity` affects just the wedges.

A test should first pin that a chart without any of these variables renders exactly as before, through `render_pie` as well as `write_pie_svg`. Then I would check each variable by itself, and the widths in both notations. The refused inputs worth covering are a width of 21, a width of `5em`, an opacity of 1.5 and an unreadable colour, each giving the default picture. Two last cases are a width of 0 for the edges and for the rim, and a single slice filling the whole pie, which is drawn as a circle but uses the same `paint` as the wedges.

@@ -1,7 +1,7 @@
 /*
  * Draws a laid-out pie as SVG and ties the steps from source to picture together. render_pie
  * parses the source, fills gaps in the chart from the preamble and its configuration, builds the
- * layout options, then passes chart and layout to write_pie_svg. There the order of calls is the
+ * layout options and the style, then lets draw_pie write the SVG. There the order of calls is the
  * stacking order: rim, wedges, percentages, title, legend.
  */
 #include "pie_diagram.h"
@@ -9,8 +9,10 @@
 #include "diagram_context.h"
 #include "svg_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace mermaid {
 
@@ -18,6 +20,20 @@
 
 constexpr double kSliceOpacity = 0.7;
 constexpr double kStrokeWidth = 2;
+// The layout's bounds do not know the rim's width, so it must stay within the margin.
+constexpr double kMaxStrokeWidth = 20;
+
+// The part of the look that a diagram's theme variables can change.
+struct PieStyle {
+    Rgba stroke;
+    Rgba outer_stroke;
+    Rgba title_text;
+    Rgba section_text;
+    Rgba legend_text;
+    double stroke_width = kStrokeWidth;
+    double outer_stroke_width = kStrokeWidth;
+    double opacity = kSliceOpacity; // of the wedges, fill and edge alike
+};
 
 // Angles grow clockwise from the top because y grows downwards: a quarter turn gives (c.x + r,
 // c.y).
@@ -43,24 +59,66 @@
     return d.str();
 }
 
-} // namespace
+PieStyle default_style(const Palette& palette) {
+    const Rgba black{0, 0, 0, 1};
+    const Rgba strong = palette.dark ? Rgba{211, 211, 211, 1} : black;
+    return {black, black, strong, palette.text, strong};
+}
 
-std::string write_pie_svg(const PieChart& chart, const PieLayout& layout, const Palette& palette) {
+// A line width as theme variables give it: "5" or "5px".
+std::optional<double> parse_width(std::string_view text) {
+    if (text.ends_with("px"))
+        text.remove_suffix(2);
+    double width = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || !(width >= 0 && width <= kMaxStrokeWidth))
+        return std::nullopt;
+    return width;
+}
+
+// The defaults with the text's theme variables applied; unusable values are ignored.
+PieStyle read_style(const ConfigTree& config, const Palette& palette) {
+    PieStyle style = default_style(palette);
+    const std::pair<const char*, Rgba*> colors[] = {
+        {"themeVariables.pieStrokeColor", &style.stroke},
+        {"themeVariables.pieOuterStrokeColor", &style.outer_stroke},
+        {"themeVariables.pieTitleTextColor", &style.title_text},
+        {"themeVariables.pieSectionTextColor", &style.section_text},
+        {"themeVariables.pieLegendTextColor", &style.legend_text}};
+    for (const auto& [path, color] : colors)
+        if (auto text = config.text(path))
+            *color = parse_color(*text).value_or(*color);
+    if (auto text = config.text("themeVariables.pieStrokeWidth"))
+        style.stroke_width = parse_width(*text).value_or(style.stroke_width);
+    if (auto text = config.text("themeVariables.pieOuterStrokeWidth"))
+        style.outer_stroke_width = parse_width(*text).value_or(style.outer_stroke_width);
+    if (auto opacity = config.number("themeVariables.pieOpacity");
+        opacity && *opacity >= 0 && *opacity <= 1)
+        style.opacity = *opacity;
+    return style;
+}
+
+std::string draw_pie(const PieChart& chart, const PieLayout& layout, const Palette& palette,
+                     const PieStyle& style) {
     SvgWriter svg(layout.bounds, palette.font_family);
-    const Rgba black{0, 0, 0, 1};
-    Rgba outline = black;
-    // Half a stroke further out: around a radius of 185 the line covers 185 to 187, so its inner
-    // edge meets the wedges.
-    svg.circle(layout.center, layout.radius + kStrokeWidth / 2,
-               Paint{std::nullopt, outline, kStrokeWidth, {}});
-    Rgba stroke = black;
-    stroke.a = kSliceOpacity;
+    // Half a stroke further out, so that the line's inner edge meets the wedges: around a radius
+    // of 185 a width of 2 covers 185 to 187.
+    if (style.outer_stroke_width > 0)
+        svg.circle(layout.center, layout.radius + style.outer_stroke_width / 2,
+                   Paint{std::nullopt, style.outer_stroke, style.outer_stroke_width, {}});
+    // A width of 0 leaves the stroke out, because a QPen of width 0 still draws a thin line.
+    std::optional<Rgba> stroke;
+    if (style.stroke_width > 0) {
+        stroke = style.stroke;
+        stroke->a *= style.opacity;
+    }
     for (const PlacedSlice& s : layout.slices) {
         // Colours go by the slice's index in the chart, not by its place among the wedges, so the
         // legend matches even when small slices were skipped.
         Rgba fill = palette.pie[s.slice % palette.pie.size()];
-        fill.a = kSliceOpacity;
-        Paint paint{fill, stroke, kStrokeWidth, {}};
+        fill.a = style.opacity;
+        Paint paint{fill, stroke, style.stroke_width, {}};
         // A full turn without a hole is a plain circle; a wedge would show its edge from the
         // centre to the top as a line. The tolerance absorbs rounding in the angles.
         if (s.end_angle - s.start_angle >= 2 * std::numbers::pi - 1e-9 && layout.inner_radius <= 0)
@@ -73,17 +131,23 @@
     const FontStyle slice_font{17, false, false};
     // Percentages stand on the slices' centroids, as the reference writes them.
     for (const PlacedSlice& s : layout.slices)
-        svg.text(s.percent, s.label_center, TextAnchor::Middle, slice_font, palette.text);
-    Rgba strong = palette.dark ? Rgba{211, 211, 211, 1} : black;
+        svg.text(s.percent, s.label_center, TextAnchor::Middle, slice_font, style.section_text);
     if (layout.title_baseline)
         svg.text(decode_entities(*chart.title), *layout.title_baseline, TextAnchor::Middle,
-                 FontStyle{25, false, false}, strong);
+                 FontStyle{25, false, false}, style.title_text);
     for (const PlacedLegendItem& item : layout.legend) {
         Rgba color = palette.pie[item.slice % palette.pie.size()];
         svg.rect(item.swatch, Paint{color, color, 1, {}});
-        svg.text(item.text, item.baseline, TextAnchor::Start, FontStyle{17, false, false}, strong);
+        svg.text(item.text, item.baseline, TextAnchor::Start, FontStyle{17, false, false},
+                 style.legend_text);
     }
     return svg.finish();
+}
+
+} // namespace
+
+std::string write_pie_svg(const PieChart& chart, const PieLayout& layout, const Palette& palette) {
+    return draw_pie(chart, layout, palette, default_style(palette));
 }
 
 Result render_pie(const DiagramContext& context) {
@@ -114,7 +178,8 @@
             if (*where == name)
                 options.legend = position;
     }
-    return write_pie_svg(chart, layout_pie(chart, options), context.palette);
+    return draw_pie(chart, layout_pie(chart, options), context.palette,
+                    read_style(config, context.palette));
 }
 
 } // namespace mermaid
